A disabled label, well, colour or shadow button is painted almost exactly like an enabled one. Its caption keeps the font colour, or even the hot colour or glow if the pointer was over it. A disabled colour button can also keep its hot frame and hot glyph.

All four buttons should look disabled. The caption should be etched in the system's highlight and shadow colours, and never hot. Button faces and the swatch should fade halfway towards Color. The colour button should show its disabled glyph cell, no frame and, when opaque, a grey swatch outline. Enabled buttons must look as they do now.

The paint code for these four buttons barely considers Enabled(). TepLabelButton and TepColorButton pass their hot flag, font colour and ActiveTextColor to DrawLabelCaption, which has no parameter for the enabled state. TepEfButton and TepShadowBtn choose their caption colour directly from MouseInside. In the face code I am changing, only the last two branches of the colour button's glyph selection ask whether the button is enabled. A user therefore gets little or no sign that a button will not react.

The hot state makes this worse. If a button is disabled while the pointer is over it, MouseInside or hot_ is probably still true at the next paint. The caption then comes out in ActiveTextColor, or with its glow when EfCaption is set. A disabled button that lights up is more misleading than one that merely looks normal, so the disabled state has to take precedence over the hot state wherever a colour is chosen.

For the caption I want the usual etched look: one copy in clBtnHighlight one pixel down and right, then the caption in clBtnShadow at its own position. Both are system colours, so they follow the user's scheme. A single caption in clGrayText would be simpler, but BtnColor can be anything, and one grey can vanish on a face of similar brightness. With a light and a dark copy, at least one of them normally stands out.

I put this into one small helper, DrawStateCaption, which takes the enabled state and the colour for the enabled case. DrawLabelCaption gains an enabled parameter, applies its glow only when that is true, and otherwise hands over to the helper. The well and shadow buttons call the helper directly. Repeating the two-copy drawing in each PaintFace would leave several places that could drift apart.

The caption alone is not enough, because a saturated face still draws the eye. StateColor returns the part's own colour untouched while the button is enabled. While it is disabled, it returns the average of that colour and the background, channel by channel. Both values go through ColorToRGB first, since a system colour holds an index rather than channels. Returning the original value in the enabled case matters: pens and brushes then receive exactly what they receive today.

Take a shadow button whose btnColor_ is 0xFF0000 and whose Color is 0xC0C0C0. Disabled, its face is filled with 0xFF0000 at present, the same as when enabled. With the new code the blue channel becomes (255 + 192) / 2 = 223, and green and red become 96, so the face is 0xDF6060. It is still recognisably blue but clearly subdued, and the caption on it is etched instead of using the font colour.

I considered replacing the face with a fixed grey. For the colour button that would be wrong, because the swatch exists to show ColorValue, and a disabled picker should still say which colour is set. Averaging with Color keeps that information. It also works on a transparent button without sampling the picture behind it, although the fade is then towards Color and not towards whatever lies behind the control.

In the well button, the bevel of the inner button is derived from btnColor_ through Light and Dark, so it has to use the faded colour as well. Otherwise a pale face would keep a bevel computed from the full colour. The glow drawn before PaintEf must be skipped when the button is disabled, since the blur would otherwise leave a halo of ActiveTextColor under the etched caption. The etched caption itself is drawn after the blur and stays sharp. The well, the black ring and its pressed outline keep their colours, because they describe the recess rather than the button.

The swatch outline needs some care. Today the pen takes the background colour unless colorValue_ and Color resolve to the same RGB, in which case it turns black, or white on an opaque black background. Once the swatch is faded, that comparison no longer describes what is painted: a value one step above the background averages down to the background itself and would disappear. A disabled opaque button therefore always uses clBtnShadow for the outline. A transparent button fills its swatch without an outline, and that remains so.

The glyph selection of the colour button tests the hot state first. With numGlyphs_ at 4, hot_ true and the button disabled, the second branch picks cell 2, the hot picture, although the strip has a cell for the disabled state. Next to an etched caption that would look contradictory. Testing Enabled() first gives cell 4 for the same input. With three cells the result changes from 2 to 3, while strips of one or two cells give the same cell as before.

The frame of the colour button follows the same rule: it is drawn only when UseFrame is set, hot_ is true and the button is enabled. Inside that condition a plain else is enough for the raised variant, because the pressed flag already implies hot_. For an enabled button, the three outcomes of no frame, a raised frame and a sunken frame are unchanged.

I leave the geometry alone. The one-pixel shift while pressed still depends on the press and hot flags, even if something disables the button in the middle of a press. The other three buttons draw their glyph through DrawButtonGlyph, and moving the caption independently of that glyph would split the two. Which cell DrawButtonGlyph picks for a disabled button is its own decision, and I still have to check that it suits the etched caption.

None of this helps if switching Enabled does not cause a paint. The class library defines CM_ENABLEDCHANGED, and TControl probably invalidates itself on that message, which the colour button's existing disabled glyph cell would rely on too. I will check that before relying on it, rather than add a second repaint here. No property is added and nothing new is streamed, so saved forms are not affected. The setters that callers use, such as SetColorValue and SetBtnKind, keep their behaviour.

A test should paint each button disabled, with the hot flag both off and on, and expect the same colours in both cases, with no pixel of a distinctive ActiveTextColor. For the colour button it should read the middle of the swatch and compare it with the channel average, then use a four-cell strip of plain colours to confirm that the fourth cell appears while hot_ is true. For the shadow button, the 0xDF6060 example makes a good fixed value, read away from the caption. Enabling the button again should bring back the full colour, which pins down that StateColor does not touch the enabled case.

@@ -75,14 +75,37 @@
 TColor Light(TColor color) { return RGBChange(ColorToRGB(color), 65, 65, 65); }
 TColor Dark(TColor color) { return RGBChange(ColorToRGB(color), -65, -65, -65); }
 
+// The colour for a part of a face: its own while the button is enabled, halfway to the background
+// while it is disabled. System colours are resolved before the channels are averaged. For example,
+// 0xFF0000 on 0xC0C0C0 fades to 0xDF6060.
+TColor StateColor(bool enabled, TColor color, TColor background) {
+    if (enabled) return color;
+    const TColor c = ColorToRGB(color), b = ColorToRGB(background);
+    return static_cast<TColor>(RGB((GetRValue(c) + GetRValue(b)) / 2, (GetGValue(c) + GetGValue(b)) / 2,
+                                   (GetBValue(c) + GetBValue(b)) / 2));
+}
+
+// The caption at (x, y) in the given colour or, for a disabled button, etched: a highlight copy one
+// pixel down right under the caption in the shadow colour. The brush must be clear.
+void DrawStateCaption(TCanvas* canvas, int x, int y, const AnsiString& caption, bool enabled,
+                      TColor color) {
+    if (!enabled) {
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->TextOut(x + 1, y + 1, caption);
+    }
+    canvas->Font()->SetColor(enabled ? color : clBtnShadow);
+    canvas->TextOut(x, y, caption);
+}
+
 // The caption at (x, y): with a glow, a copy in the hot colour one pixel up
 // left and one down right under the caption in the font colour; otherwise
-// in the hot colour while hot. The brush must be clear.
-void DrawLabelCaption(TCanvas* canvas, int x, int y, const AnsiString& caption, bool hot, bool glow,
-                      TColor activeColor, TColor fontColor) {
-    // A glow needs both the flag and the hot state. A glow button that is not hot falls through to
-    // the single caption in the font colour.
-    if (glow && hot) {
+// in the hot colour while hot. A disabled caption is etched, hot or not.
+// The brush must be clear.
+void DrawLabelCaption(TCanvas* canvas, int x, int y, const AnsiString& caption, bool enabled, bool hot,
+                      bool glow, TColor activeColor, TColor fontColor) {
+    // A glow needs the flag, the hot state and an enabled button. Without any of them, the single
+    // caption below is drawn.
+    if (enabled && glow && hot) {
         canvas->Font()->SetColor(activeColor);
         canvas->TextOut(x - 1, y - 1, caption);
         canvas->TextOut(x + 1, y + 1, caption);
@@ -90,10 +113,8 @@
         canvas->TextOut(x, y, caption);
         return;
     }
-    // Without a glow, only the colour changes. A hot caption is drawn once in activeColor at the
-    // same place.
-    canvas->Font()->SetColor(hot ? activeColor : fontColor);
-    canvas->TextOut(x, y, caption);
+    // Without a glow, a hot caption of an enabled button only changes its colour to activeColor.
+    DrawStateCaption(canvas, x, y, caption, enabled, hot ? activeColor : fontColor);
 }
 
 // The published members that the button bases leave to their descendants.
@@ -178,8 +199,8 @@
     SetCoord();
     TCanvas* canvas = FaceBitmap->Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    DrawLabelCaption(canvas, textX_, textY_, Caption(), MouseInside, EfCaption, ActiveTextColor,
-                     Font()->Color());
+    DrawLabelCaption(canvas, textX_, textY_, Caption(), Enabled(), MouseInside, EfCaption,
+                     ActiveTextColor, Font()->Color());
     DrawButtonGlyph();
 }
 
@@ -243,9 +264,11 @@
         ++GlyphX, ++GlyphY;
     }
 
+    // The fill and the inner button's bevel fade together while the button is disabled.
+    const TColor face = StateColor(Enabled(), btnColor_, Color());
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(btnColor_);
-    canvas->Pen()->SetColor(btnColor_);
+    canvas->Brush()->SetColor(face);
+    canvas->Pen()->SetColor(face);
     // A transparent button keeps whatever the face bitmap holds behind the frames.
     if (!Transparent()) canvas->FillRect(TRect(0, 0, w, h));
     // The sunken well, the inner button (always raised, one pixel further in
@@ -254,9 +277,9 @@
     // For example, with fw = 3, bw = 2 and a 65 x 25 button, the raised button is (5, 5, 61, 21)
     // two pixels wide. Pressed, it is (6, 6, 62, 21) one pixel wide.
     if (pressed)
-        Frm3D(canvas, TRect(fw + 3, fw + 3, w - fw, h - fw - 1), Light(btnColor_), Dark(btnColor_), bw - 1);
+        Frm3D(canvas, TRect(fw + 3, fw + 3, w - fw, h - fw - 1), Light(face), Dark(face), bw - 1);
     else
-        Frm3D(canvas, TRect(fw + 2, fw + 2, w - fw - 1, h - fw - 1), Light(btnColor_), Dark(btnColor_), bw);
+        Frm3D(canvas, TRect(fw + 2, fw + 2, w - fw - 1, h - fw - 1), Light(face), Dark(face), bw);
     // The black ring sits just inside the well. It is 2 pixels wide, or 3 while pressed.
     Frm3D(canvas, TRect(fw, fw, w - fw, h - fw), clBlack, clBlack, pressed ? 3 : 2);
     // While pressed, a black outline is added one pixel inside the ring. The clear brush keeps it
@@ -266,8 +289,9 @@
         canvas->Pen()->SetColor(clBlack);
         canvas->Rectangle(fw + 1, fw + 1, w - fw - 1, h - fw - 1);
     }
-    // The glow is drawn before the blur and so softened by it.
-    if (EfCaption && MouseInside) {
+    // The glow is drawn before the blur and so softened by it. A disabled button has none.
+    const bool hot = MouseInside && Enabled();
+    if (EfCaption && hot) {
         canvas->Font()->SetColor(ActiveTextColor);
         canvas->TextOut(textX_, textY_, caption);
     }
@@ -275,9 +299,9 @@
     canvas->Brush()->SetStyle(bsClear);
     // With EfCaption set, the sharp caption always uses the font colour, because hotness shows
     // only through the blurred glow beneath it. Without it, the caption turns ActiveTextColor
-    // while the pointer is inside.
-    canvas->Font()->SetColor(EfCaption ? Font()->Color() : MouseInside ? ActiveTextColor : Font()->Color());
-    canvas->TextOut(textX_, textY_, caption);
+    // while the pointer is inside. A disabled caption is etched in either case.
+    DrawStateCaption(canvas, textX_, textY_, caption, Enabled(),
+                     hot && !EfCaption ? ActiveTextColor : Font()->Color());
     // The edges sharp again after the blur.
     if (fw != 0) Frm3D(canvas, TRect(0, 0, w, h), Dark(Color()), Light(Color()), 1);
     Frm3D(canvas, TRect(fw, fw, w - fw, h - fw), clBlack, clBlack, 1);
@@ -540,24 +564,28 @@
 void TepColorButton::PaintFace() {
     TCanvas* canvas = FaceBitmap->Canvas();
     const bool pressed = pressed_ && hot_;
-    // A frame is drawn only while hot. Pressing swaps the two colours, so the same frame turns
-    // from raised to sunken.
-    if (UseFrame) {
+    // A frame is drawn only while hot and enabled. Pressing swaps the two colours, so the same
+    // frame turns from raised to sunken.
+    if (UseFrame && hot_ && Enabled()) {
         if (pressed)
             Frm3D(canvas, ClientRect(), outerColor_, innerColor_, 1);
-        else if (hot_)
+        else
             Frm3D(canvas, ClientRect(), innerColor_, outerColor_, 1);
     }
     // The outline melts into the background unless the swatch has the
-    // background's colour.
+    // background's colour or the button is disabled.
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(colorValue_);
+    canvas->Brush()->SetColor(StateColor(Enabled(), colorValue_, Color()));
     canvas->Pen()->SetWidth(1);
-    // If the swatch matches the background, it gets a black outline, or a white one on an opaque
-    // black background. Otherwise the pen takes the background colour and the outline disappears
-    // into it. On a transparent black background, the pen stays black.
+    // A disabled swatch is faded and may come close to the background, so it always gets an
+    // outline in the shadow colour. If an enabled swatch matches the background, it gets a black
+    // outline, or a white one on an opaque black background. Otherwise the pen takes the background
+    // colour and the outline disappears into it. On a transparent black background, the pen stays
+    // black.
     const bool same = ColorToRGB(colorValue_) == ColorToRGB(Color());
-    if (same && Color() != clBlack)
+    if (!Enabled())
+        canvas->Pen()->SetColor(clBtnShadow);
+    else if (same && Color() != clBlack)
         canvas->Pen()->SetColor(clBlack);
     else if (same && !Transparent())
         canvas->Pen()->SetColor(clWhite);
@@ -572,20 +600,21 @@
     else
         canvas->Rectangle(x, y, x + markWidth_, y + markHeight_);
     canvas->Brush()->SetStyle(bsClear);
-    DrawLabelCaption(canvas, textX_, textY_, Caption(), hot_, EfCaption, ActiveTextColor, Font()->Color());
-    // The glyph cell chosen is 3 when pressed and hot with more than three cells, and 2 when hot
-    // with more than two. Otherwise it is 1 when enabled and the last cell when disabled. For
-    // example, with 4 cells, a hot disabled button shows cell 2.
+    DrawLabelCaption(canvas, textX_, textY_, Caption(), Enabled(), hot_, EfCaption, ActiveTextColor,
+                     Font()->Color());
+    // A disabled button shows the last glyph cell, hot or not. Otherwise the cell is 3 when pressed
+    // and hot with more than three cells, 2 when hot with more than two, and 1 in every other case.
+    // For example, with 4 cells, a hot disabled button shows cell 4.
     if (!glyph_->Empty()) {
         int cell;
-        if (hot_ && pressed_ && numGlyphs_ > 3)
+        if (!Enabled())
+            cell = numGlyphs_;
+        else if (hot_ && pressed_ && numGlyphs_ > 3)
             cell = 3;
         else if (hot_ && numGlyphs_ > 2)
             cell = 2;
-        else if (Enabled())
+        else
             cell = 1;
-        else
-            cell = numGlyphs_;
         PaintGlyph(canvas, glyphX_, glyphY_, glyph_.get(), cell, numGlyphs_);
     }
 }
@@ -745,8 +774,10 @@
     // A face of no size is not drawn: GDI would draw the inverted rectangle.
     if (faceWidth_ > 0 && faceHeight_ > 0) {
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(btnColor_);
-        canvas->Pen()->SetColor(btnColor_);
+        // Only the colour fades while the button is disabled. The shape and its place stay.
+        const TColor face = StateColor(Enabled(), btnColor_, Color());
+        canvas->Brush()->SetColor(face);
+        canvas->Pen()->SetColor(face);
         canvas->Pen()->SetWidth(1);
         switch (btnKind_) {
             case bkRect:
@@ -762,7 +793,6 @@
         }
     }
 
-    canvas->Font()->SetColor(MouseInside ? ActiveTextColor : Font()->Color());
     canvas->Brush()->SetStyle(bsClear);
     const AnsiString caption = Caption();
     // The layout uses the whole control less one pixel and is then pulled up-left. For example, s
@@ -775,7 +805,8 @@
     const int shift = (s >> 1) - 1 - (pressed ? 1 : 0);
     textX_ -= shift, textY_ -= shift;
     GlyphX -= shift, GlyphY -= shift;
-    canvas->TextOut(textX_, textY_, caption);
+    DrawStateCaption(canvas, textX_, textY_, caption, Enabled(),
+                     MouseInside ? ActiveTextColor : Font()->Color());
     DrawButtonGlyph();
 }
 
